In the option parser, the single letters that take a value are listed in one string and handled in a separate switch. If a letter is in only one of the two, it is either reported as unknown or has its value silently swallowed. Refusing a bad argument is also written out by hand at every spot that marks the scan as failed. Please keep each value-taking letter and its handling together in one place, and give refusals a single path. Accepted command lines, resulting settings and message texts must stay exactly as they are.

Two separate pieces of code have to agree about which letters take a value. `letter_takes_value` searches the string "mVsbBXe", and `apply_letter_with_value` has a `switch` with a case for each of the same seven letters. `read_letters` asks the first and then calls the second. Nothing ties them together, neither the compiler nor a check at run time, so the agreement rests on whoever touches the code next.

The two ways of getting it wrong fail differently, and both are unhelpful. Suppose someone adds a letter `q` to the `switch` but forgets the string. `read_letters` then sends `q` to `apply_letter`, whose default case prints "unrec option q", although the handling exists. If the string gets the letter and the `switch` does not, `default: break;` accepts the option, consumes its value and does nothing, without a word to the user. All seven present letters are in both places, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is refusal. A surplus file name, a bad value for `-m`, `-V`, `-X` or `-e`, and an unknown letter all follow the same routine: print the program name, a reason and the offending text, then set `p.error`. That makes six hand-written copies. Forgetting the assignment in a new copy would print a complaint and then carry on as if nothing had happened.

For the letters I want a table whose rows hold the letter and the function that takes its value. Being in the table is then what makes a letter take a value, so the question and the handling cannot drift apart. A row names its function directly, so a letter with a value but no handling would have to be written deliberately. `read_letters` looks a letter up once and calls what it finds.

A cheaper repair would be to keep the `switch` and have it return whether it recognised the letter. That does not work well here, because the value has to be fetched before the `switch` runs, and fetching it may advance the scan to the next argument. Asking first and fetching afterwards is the right order, and a lookup that returns the row keeps that order without a second list.

I also considered putting the plain switches from `apply_letter` in the same table. Those letters have no second list to disagree with: an unhandled one already reaches the default case and is reported. Moving them would turn many one-line cases into functions or rows and gain nothing for the problem at hand. `apply_letter` therefore keeps its `switch`, and only its default case takes the common refusal path.

Every refusal message has the shape program name, colon, reason, space, text. `refuse_argument` can therefore take the reason and the text, print them, and set `p.error`. The reasons are not quite uniform: the one for `-X` has a comma before "not", while the one for `-V` has none. I keep each wording as it stands, since scripts or tests may compare standard error.

The unknown letter is the one refusal that prints with `%c` and not `%s`. I build a two-character string from the letter and pass that on. The letter cannot be the terminator, because the loop in `read_letters` stops there, so the printed bytes are the same as before. With this case included, `refuse_argument` is the only code that sets `p.error`, and the comment on that field can say so.

`-V` and `-X` also share their test: the first character must be a digit up to a limit, and anything after it is ignored. `set_digit` does this for both, with limits 9 and 6, and refuses everything else. Its shape follows `set_filter_hz`, which likewise takes a field, the value, a limit and a message. I do not tighten the rule, so `-V 10` still means quality 1. Whether it should is a different question, and changing it would alter what accepted command lines do.

Take `-V7` as an accepted input. At present `V` is found in the string, `first` is '7', and the parser sets `vbr` to 1 and `vbr_quality` to 7. With the table, the row for `V` leads to `take_vbr_quality`, which sets `vbr` to 1, and `set_digit` computes 7, finds it within 0 to 9 and stores it. The remaining characters are used up as the value and `read_letters` returns, just as now.

Take `-X 8` as a refused one, with a program called `velk`. Today `compare_mode` is set to 0, '8' fails the comparison with '6', and standard error gets "velk: -X n must be 0-6, not 8" before `p.error` is set. The new path also sets `compare_mode` to 0 first, then `set_digit` computes 8, which is above 6, and `refuse_argument` prints the same line and sets the flag. A grouped argument such as `-hV3` also keeps its meaning: `h` goes to `apply_letter`, then `V` takes "3".

The edge cases are mostly about the first character. If the value is the empty text, which is probably what `next_argument` supplies when no argument is left, the first character is the terminator. Subtracting '0' from it gives a negative number, so `-V` and `-X` refuse it, and `-m` and `-e` reach their default case as they do now. A byte that is negative as a `char` is refused in the same way. The lookup is case-sensitive, so `v` stays a plain switch beside `V`, and `b` and `B` stay two options.

Some side effects have to survive in their present order. `-m` sets `mode_by_user` before it looks at the value, `-V` turns on `vbr` even when the number is bad, and `-b` writes both `bitrate_kbps` and `vbr_min_kbps`. Each function keeps its own sequence. The signature of `parse_command_line` does not change, so the program's entry, the option tests and the fuzz runner that call it need no adjustment.

A test should pin both forms of the value, attached and in the next argument, for each of the seven letters, and check the field it lands in. It should also compare the exact refusal lines for `-m`, `-V`, `-X`, `-e`, an unknown letter and a third file name, because those texts now come from a shared format. A grouped case such as `-hV3` is worth having too, since it covers the hand-over from plain letters to one with a value. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -67,7 +67,7 @@
   path_buffers* paths;
   bool* histogram_enabled;
   int index;            // argument being read
-  bool error;           // the scan stops after the argument that set it
+  bool error;           // set by refuse_argument alone; the scan stops after that argument
   bool downmix_given;   // -a: the input stays stereo and is mixed down
 };
 
@@ -110,6 +110,23 @@
   if (field < minimum_hz) fail_value(message);
 }
 
+// Refuses an argument: prints the reason followed by the offending text, and marks the error
+// that stops the scan.
+void refuse_argument(parse_state& p, const char* reason, const char* text) {
+  std::fprintf(stderr, "%s: %s %s\n", program_name(p), reason, text);
+  p.error = true;
+}
+
+// The digit 0..highest that `value` starts with; any other value is refused with `reason`.
+void set_digit(parse_state& p, int& field, const char* value, int highest, const char* reason) {
+  const int digit = value[0] - '0';
+  if (digit >= 0 && digit <= highest) {
+    field = digit;
+  } else {
+    refuse_argument(p, reason, value);
+  }
+}
+
 void store_path(const parse_state& p, char* buffer, const char* name) {
   if (std::strlen(name) >= static_cast<size_t>(kPathBufferBytes)) {
     std::fprintf(stderr, "%s: file name too long (at most %d bytes): %s\n", program_name(p), kPathBufferBytes - 1, name);
@@ -124,8 +141,7 @@
   } else if (p.paths->output_path_buffer[0] == '\0') {
     store_path(p, p.paths->output_path_buffer, name);
   } else if (std::strcmp(name, "-") != 0) {
-    std::fprintf(stderr, "%s: excess arg %s\n", program_name(p), name);
-    p.error = true;
+    refuse_argument(p, "excess arg", name);
   }
 }
 
@@ -330,58 +346,71 @@
 
 // ---- Single-letter options ----
 
-bool letter_takes_value(char letter) { return letter != '\0' && std::strchr("mVsbBXe", letter) != nullptr; }
-
-void apply_letter_with_value(parse_state& p, char letter, const char* value) {
+void take_mode(parse_state& p, const char* value) {
   encoder_settings& s = *p.settings;
-  const char first = value[0];
-  switch (letter) {
-    case 'm':
-      s.mode_by_user = 1;
-      switch (first) {
-        case 's': set_mode(s, MODE_STEREO, false); break;
-        case 'j': set_mode(s, MODE_JOINT_STEREO, false); break;
-        case 'f': set_mode(s, MODE_JOINT_STEREO, true); break;
-        case 'd': set_mode(s, MODE_DUAL_CHANNEL, false); break;
-        case 'm': set_mode(s, MODE_MONO, false); break;
-        default:
-          std::fprintf(stderr, "%s: -m mode must be s/d/j/f/m not %s\n", program_name(p), value);
-          p.error = true;
-      }
-      break;
-    case 'V':
-      s.vbr = 1;
-      if (first >= '0' && first <= '9') {
-        s.vbr_quality = first - '0';
-      } else {
-        std::fprintf(stderr, "%s: -V n must be 0-9 not %s\n", program_name(p), value);
-        p.error = true;
-      }
-      break;
-    case 's': s.input_rate_hz = khz_to_hz(text_to_float(value)); break;
-    case 'b': s.bitrate_kbps = s.vbr_min_kbps = text_to_int(value); break;
-    case 'B': s.vbr_max_kbps = text_to_int(value); break;
-    case 'X':
-      s.compare_mode = 0;
-      if (first >= '0' && first <= '6') {
-        s.compare_mode = first - '0';
-      } else {
-        std::fprintf(stderr, "%s: -X n must be 0-6, not %s\n", program_name(p), value);
-        p.error = true;
-      }
-      break;
-    case 'e':
-      switch (first) {
-        case 'n': s.emphasis = 0; break;
-        case '5': s.emphasis = 1; break;
-        case 'c': s.emphasis = 3; break;
-        default:
-          std::fprintf(stderr, "%s: -e emp must be n/5/c not %s\n", program_name(p), value);
-          p.error = true;
-      }
-      break;
-    default: break;
-  }
+  s.mode_by_user = 1;
+  switch (value[0]) {
+    case 's': set_mode(s, MODE_STEREO, false); break;
+    case 'j': set_mode(s, MODE_JOINT_STEREO, false); break;
+    case 'f': set_mode(s, MODE_JOINT_STEREO, true); break;
+    case 'd': set_mode(s, MODE_DUAL_CHANNEL, false); break;
+    case 'm': set_mode(s, MODE_MONO, false); break;
+    default: refuse_argument(p, "-m mode must be s/d/j/f/m not", value);
+  }
+}
+
+void take_vbr_quality(parse_state& p, const char* value) {
+  p.settings->vbr = 1;
+  set_digit(p, p.settings->vbr_quality, value, 9, "-V n must be 0-9 not");
+}
+
+void take_input_rate(parse_state& p, const char* value) {
+  p.settings->input_rate_hz = khz_to_hz(text_to_float(value));
+}
+
+// The constant bitrate is the VBR minimum as well.
+void take_bitrate(parse_state& p, const char* value) {
+  p.settings->bitrate_kbps = p.settings->vbr_min_kbps = text_to_int(value);
+}
+
+void take_vbr_maximum(parse_state& p, const char* value) { p.settings->vbr_max_kbps = text_to_int(value); }
+
+void take_compare_mode(parse_state& p, const char* value) {
+  p.settings->compare_mode = 0;
+  set_digit(p, p.settings->compare_mode, value, 6, "-X n must be 0-6, not");
+}
+
+void take_emphasis(parse_state& p, const char* value) {
+  switch (value[0]) {
+    case 'n': p.settings->emphasis = 0; break;
+    case '5': p.settings->emphasis = 1; break;
+    case 'c': p.settings->emphasis = 3; break;
+    default: refuse_argument(p, "-e emp must be n/5/c not", value);
+  }
+}
+
+struct value_letter {
+  char letter;
+  void (*take)(parse_state& p, const char* value);
+};
+
+// The letters that take a value; every other letter goes to apply_letter.
+constexpr value_letter value_letter_table[] = {
+    {'m', take_mode},
+    {'V', take_vbr_quality},
+    {'s', take_input_rate},
+    {'b', take_bitrate},
+    {'B', take_vbr_maximum},
+    {'X', take_compare_mode},
+    {'e', take_emphasis},
+};
+
+// The table's row for a letter, or null when the letter takes no value.
+const value_letter* find_value_letter(char letter) {
+  for (const value_letter& row : value_letter_table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
 }
 
 void apply_letter(parse_state& p, char letter) {
@@ -420,16 +449,17 @@
       break;
     case 'c': s.copyright = 1; break;
     case 'o': s.original = 0; break;
-    default:
-      std::fprintf(stderr, "%s: unrec option %c\n", program_name(p), letter);
-      p.error = true;
+    default: {
+      const char name[] = {letter, '\0'};
+      refuse_argument(p, "unrec option", name);
+    }
   }
 }
 
 void read_letters(parse_state& p, const char* letters) {
   for (const char* at = letters; *at != '\0'; ++at) {
-    if (letter_takes_value(*at)) {
-      apply_letter_with_value(p, *at, at[1] != '\0' ? at + 1 : next_argument(p));
+    if (const value_letter* option = find_value_letter(*at)) {
+      option->take(p, at[1] != '\0' ? at + 1 : next_argument(p));
       return;
     }
     apply_letter(p, *at);
